Conditions for fetching representation details and master details can carry bound arguments, but the tests for these fetches only put values directly into the SQL text. A mistake in how the arguments reach the query would go unnoticed. Please cover conditions with placeholders for both kinds of fetch, including one with two arguments, and check that the right rows come back with their own related data.

`RepresentationDetails::Request` has an `arguments` member next to `where`, and `MasterDetails::fetchAll` takes its `StatementArguments` as a separate parameter. The masters test passes `{}` there and writes its bound into the text, as `"master"."id" > 0`. The representation cases probably use literal values too. So nothing here would show an argument that is dropped or bound in the wrong order, although the `Database` interface asks for values to go through bound parameters.

For representations I write a separate test instead of changing an existing condition, because the literal conditions are valid usage and should stay covered. Two versions, `a.jpg` and `b.jpg`, get nodes 1 and 2 respectively, and the request prefetches the parent node ids. With `"representation"."id" = ?` and the id of `a.jpg`, the result should be one entry named `a.jpg` with the node set {1}. Checking the node set as well as the name matters because the prefetch has to belong to the selected version. A bare count would miss a mix-up.

One placeholder says nothing about order, so the second condition is `id > ? AND id <= ?`, with the ids of `a.jpg` and `b.jpg`. The version inserted later has the larger id, so this selects `b.jpg` alone, with the node set {2}. If the two values were swapped, no id could satisfy both comparisons and the size assertion would fail. If an argument were lost altogether, the fetch would probably either throw or compare with NULL and return nothing, and the test would fail in both cases. I reuse the same request object, so the second fetch also shows that replacing its condition and arguments takes effect.

For masters I extend the existing test, because its data already has the useful contrast: `m1.jpg` is the parent of `v1` and `v2`, while `empty.jpg` has no version. Today `> 0` with `{}` returns both masters together. I take each master from that result and fetch it again with `"master"."id" = ?` and its own id. The id of `m1.jpg` should give one master with two versions, and the id of `empty.jpg` one master with none. Comparing `internalUuid` confirms the identity, and comparing the version counts confirms that no versions of the other master are attached. The loop precedes the size assertion on `masters`, which still guards the indexed checks after it and fails if the first fetch finds too few masters.

I leave out a condition that matches no row, since the behaviour of the follow-up reads for an empty result is a different question from argument binding. The versions in the new test are added without metadata, because neither condition nor the prefetch needs it. No production code has to change. The headers already offer both ways of passing arguments, and the tests only start to use them.

@@ -324,6 +324,34 @@
     EXPECT_THROW(Platform::JSON::object().get<RepresentationDetails>(), Platform::DecodingError);
 }
 
+TEST_F(ReadModels, RequestConditionsWithBoundArguments) {
+    // Each version has a node of its own, so the prefetched ids show whether they belong to the
+    // version that the condition selected.
+    auto ids = write([&](Database& db) {
+        auto first = addVersion(db, "a.jpg", std::nullopt, false);
+        auto second = addVersion(db, "b.jpg", std::nullopt, false);
+        db.execute("INSERT INTO node (id, externalId, name, type, sourceId) VALUES (1, 'N1', 'n', 1, 1), (2, 'N2', "
+                   "'n', 1, 1)");
+        db.execute("INSERT INTO representationNode VALUES (?, 1), (?, 2)", arguments(first, second));
+        return std::pair{first, second};
+    });
+    RepresentationDetails::Request request;
+    request.includingParentsNodesIds();
+    request.where = "\"representation\".\"id\" = ?";
+    request.arguments = arguments(ids.first);
+    auto a = read([&](Database& db) { return RepresentationDetails::fetchAll(db, request); });
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].representation.externalId, "a.jpg");
+    EXPECT_EQ(a[0].parentsNodesIds, (std::set<std::int64_t>{1}));
+    // Two arguments are bound in their order: swapped, they would match no row.
+    request.where = "\"representation\".\"id\" > ? AND \"representation\".\"id\" <= ?";
+    request.arguments = arguments(ids.first, ids.second);
+    auto b = read([&](Database& db) { return RepresentationDetails::fetchAll(db, request); });
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].representation.externalId, "b.jpg");
+    EXPECT_EQ(b[0].parentsNodesIds, (std::set<std::int64_t>{2}));
+}
+
 TEST(RepresentationDetailsValues, BuiltFromParts) {
     RepresentationDetails d(Representation(), std::nullopt, std::nullopt, std::set<std::int64_t>{},
                             std::set<std::int64_t>{}, std::nullopt, std::nullopt);
@@ -392,6 +420,17 @@
         return MasterDetails::fetchAll(db, "\"master\".\"id\" > 0 ORDER BY \"master\".\"id\"", {},
                                        RepresentationDetails::Request{}.includingParentsNodesIds());
     });
+    // Asked for again with its id as a bound argument, each master comes alone and with its own
+    // versions only.
+    for (const auto& expected : masters) {
+        auto bound = read([&](Database& db) {
+            return MasterDetails::fetchAll(db, "\"master\".\"id\" = ?", arguments(*expected.master.id),
+                                           RepresentationDetails::Request{});
+        });
+        ASSERT_EQ(bound.size(), 1u);
+        EXPECT_EQ(bound[0].master.internalUuid, expected.master.internalUuid);
+        EXPECT_EQ(bound[0].representationsDetails.size(), expected.representationsDetails.size());
+    }
     ASSERT_EQ(masters.size(), 2u);
     EXPECT_EQ(masters[0].representationsDetails.size(), 2u);
     EXPECT_EQ(masters[0].representationsDetails[0].parentsNodesIds, std::set<std::int64_t>{});
